A compile request and a token list request each spell out for themselves how the user, project and system texts are taken from Java. Each also attaches `QX_FILE_LOGINFO` to its own answer. The two copies have to agree on text names, reading order and member order, yet nothing holds them together, so a correction to one can easily miss the other. Please have both requests share a single definition of these two steps. Hosts must see no difference: the same answers, the same member order, the same refusals and the same success messages.

`Compile` and `TokenList` do different work, but they share two steps that are written out twice. The first is taking the three file texts: a chain of `request.Accept` calls for `userFile`, `projectFile` and `systemFile`, each converting with `JniUtil::jsting2CStringUTF8` and storing into its own key of the `files` map. The second is finishing the answer: inside the lambda given to `Printed`, both add `QX_FILE_LOGINFO` from `LogInfo(request.AnswerRecord(), ...)`, and only the success text differs.

Nothing is wrong in the results today, because the copies agree. The trouble is that their agreement is accidental. The names in the chain are what a refusal tells the listener, and the order decides which text is blamed when two of them are bad. If someone corrects a name or a conversion in one function and forgets the other, a token list and a compile would describe the same bad input differently. The log info has the same weakness: a lambda that forgets it would still compile and print a valid JSON object without its status.

For the file texts I want a member of `Request`, `AcceptFiles`, next to `Accept`. It takes the three Java strings and the map, and it returns the same `&&` chain. `Request` is the right owner because `Accept` already lives there and keeps the refusal that `AnswerRecord` hands out. A free function would need both the request and `env` passed in; the member can use the request's own `env`, which should be the pointer these functions receive, since each request is made from it, though I will confirm that where requests are created.

`AcceptFiles` fills an output map instead of returning one. That matches `Accept`, which also writes into a reference and answers with a bool, and it leaves both call sites a plain condition. `TokenList` in particular has to read `splitJson` first and with a different conversion, `jsting2CString`, so its condition becomes the split text's `Accept` followed by `AcceptFiles`. Folding the split text into the shared function would force a special case on `Compile`, which has no such text.

The helper `NoFiles` then has no purpose. It exists to give the map three empty entries before the texts arrive. With the shared chain, `files[QX_FILE_TYPE_USER]` and its two siblings create their entries as they are evaluated, so a chain that succeeds always leaves all three keys in the map. When the chain stops early, the map may hold fewer keys, but neither function hands it to the compiler in that case. References to map elements also survive later insertions, so storing through them is safe.

Take a compile with user text `a`, a null project and system text `s`. At present the map starts with three empty texts and ends as `a`, the empty text and `s`, because a null string converts to the empty text. With `AcceptFiles` the map starts empty and ends with the same three pairs, so `QXCompile` receives an equal map. The remark that a null project means the project's defaults belongs with the shared reading, since it holds for a token list just as much.

Now take a project text with a lone surrogate, beside good user and system texts. Today the user text is accepted, the project text is refused, the system text is never converted and `QXCompile` is not called. The answer then carries the refusal as its log info. The new chain has the same order and the same short circuit, so each of those points holds. For a token list the split text still comes before all of them, so a bad split text is still the one that gets blamed.

For the answer, I give `Printed` the request and the success text, and it adds `QX_FILE_LOGINFO` itself after `fill` has run. Position matters here: the compile lists its files first and the log info last, and the token list puts `QX_GETTOKENLIST` first, so adding the member after `fill` keeps both layouts. Both of its uses want the log info, so there is no caller for a plain variant. A separate helper called from each lambda would be smaller, but it could still be forgotten, which is the very weakness I want gone.

Failure behaviour carries over as well. `CheckedJson::Add` throws when the item could not be made, and it now does so inside `Printed` while `answer` owns the object, so the partial object is released as before. The key is still a string literal, which `Add` requires because it stores the pointer and not a copy. The comment above `Printed` has to say that the log info is part of what it makes, since the function now does more than print what `fill` produced.

Tests should pin the equality between the two requests. A null project should succeed in both; a lone surrogate in each of the three files in turn should give the same keywords from a compile and from a token list; and with two bad files the earlier one should be named. For successful requests, a test should check that `QX_FILE_LOGINFO` is the last member and carries `kCompileSuccess` or `kTokenListSuccess` respectively, because passing the wrong constant is a mistake this arrangement still leaves possible.

@@ -147,6 +147,16 @@
         return true;
     }
 
+    // Takes the texts of the three files into `files`, a null project as an empty one:
+    // the project's defaults. False when one of them refuses the request; the texts
+    // after it are then not read, and `files` is not to be used.
+    bool AcceptFiles(jstring user, jstring project, jstring system, std::map<QX_INTFILE_TYPE, std::string>& files)
+    {
+        return Accept("userFile", JniUtil::jsting2CStringUTF8(env, user), files[QX_FILE_TYPE_USER]) &&
+               Accept("projectFile", JniUtil::jsting2CStringUTF8(env, project), files[QX_FILE_TYPE_PROJECT]) &&
+               Accept("systemFile", JniUtil::jsting2CStringUTF8(env, system), files[QX_FILE_TYPE_SYSTEM]);
+    }
+
     // The record the answer carries: the refusal of a text, else the compiler's last
     // Error record, if any.
     const QXCompileLogInfo* AnswerRecord() const { return refusal ? refusal.get() : compiler->GetErr(); }
@@ -217,20 +227,17 @@
     return JniLog::RecordJson(none, nullptr);
 }
 
-// The answer object that `fill` makes, printed; throws when the memory is
-// exhausted, in cJSON too, where a part would be missing unseen.
+// The answer object of a request, printed: the members that `fill` adds, and behind
+// them the log info, which is the request's record or else the values of `success`.
+// Throws when the memory is exhausted, in cJSON too, where a part would be missing
+// unseen.
 template <class Fill>
-std::string Printed(Fill fill)
+std::string Printed(const Request& request, const char* success, Fill fill)
 {
     const OwnedJson answer(CheckedJson::Made(cJSON_CreateObject()), cJSON_Delete);
     fill(answer.get());
+    CheckedJson::Add(answer.get(), "QX_FILE_LOGINFO", LogInfo(request.AnswerRecord(), success));
     return CJsonUtil::Print(answer.get());
-}
-
-// The three file texts of a request, empty until they are read.
-std::map<QX_INTFILE_TYPE, std::string> NoFiles()
-{
-    return {{QX_FILE_TYPE_USER, ""}, {QX_FILE_TYPE_PROJECT, ""}, {QX_FILE_TYPE_SYSTEM, ""}};
 }
 
 const SplitRefusal& SplitRefusalOf(QxTextRefusal refusal)
@@ -283,18 +290,12 @@
             {{"userFile", user}, {"projectFile", project}, {"systemFile", system}, {"sourceId", sourceId}}))
         return kEmptyText;
 
-    // A null project is an empty one: the project's defaults.
-    std::map<QX_INTFILE_TYPE, std::string> files = NoFiles();
+    std::map<QX_INTFILE_TYPE, std::string> files;
     QxOutFiles produced;
-    if (request.Accept("userFile", JniUtil::jsting2CStringUTF8(env, user), files[QX_FILE_TYPE_USER]) &&
-        request.Accept("projectFile", JniUtil::jsting2CStringUTF8(env, project), files[QX_FILE_TYPE_PROJECT]) &&
-        request.Accept("systemFile", JniUtil::jsting2CStringUTF8(env, system), files[QX_FILE_TYPE_SYSTEM]))
+    if (request.AcceptFiles(user, project, system, files))
         request.compiler->QXCompile(files, produced.Map());
 
-    return Printed([&](cJSON* answer) {
-        QxFileJson::AddBase64Lists(answer, produced);
-        CheckedJson::Add(answer, "QX_FILE_LOGINFO", LogInfo(request.AnswerRecord(), kCompileSuccess));
-    });
+    return Printed(request, kCompileSuccess, [&](cJSON* answer) { QxFileJson::AddBase64Lists(answer, produced); });
 }
 
 AnswerText TokenList(Request& request, JNIEnv* env, jstring user, jstring project, jstring system, jstring splitJson,
@@ -313,12 +314,10 @@
         return kNoText;
 
     std::string split;
-    std::map<QX_INTFILE_TYPE, std::string> files = NoFiles();
+    std::map<QX_INTFILE_TYPE, std::string> files;
     std::string tokens;
     if (request.Accept("splitJson", JniUtil::jsting2CString(env, splitJson), split) &&
-        request.Accept("userFile", JniUtil::jsting2CStringUTF8(env, user), files[QX_FILE_TYPE_USER]) &&
-        request.Accept("projectFile", JniUtil::jsting2CStringUTF8(env, project), files[QX_FILE_TYPE_PROJECT]) &&
-        request.Accept("systemFile", JniUtil::jsting2CStringUTF8(env, system), files[QX_FILE_TYPE_SYSTEM])) {
+        request.AcceptFiles(user, project, system, files)) {
         QxStatementTexts parts;
         const QxTextVerdict verdict = QxSplitText::Read(split, parts);
         if (!verdict.Accepted()) {
@@ -330,9 +329,8 @@
         tokens = request.compiler->GetTokenList(files, parts[QX_EVENT_CONDITION], parts[QX_PART_CONDITION],
                                                 parts[QX_TRUE_RESULT], parts[QX_FALSE_RESULT]);
     }
-    return Printed([&](cJSON* answer) {
+    return Printed(request, kTokenListSuccess, [&](cJSON* answer) {
         CheckedJson::AddString(answer, "QX_GETTOKENLIST", JniUtil::NativeToUtf8(tokens));
-        CheckedJson::Add(answer, "QX_FILE_LOGINFO", LogInfo(request.AnswerRecord(), kTokenListSuccess));
     });
 }
 
